The text tests mostly judge where text lands by counting inked pixels in broad areas, so a glyph run that is several pixels off its point can still pass. I want the tests to pin the position of the drawn text itself: for each combination of horizontal and vertical alignment, for quarter, half and three-quarter turns, for smooth against hard text, for the opaque background under other alignments, and for glyph boxes against the drawn glyphs. Existing checks must stay, and the tests must pass with the library as it is. Map labels depend on this placement.

The weakness lies in how these tests look at the canvas. They count non-white pixels in an area and ask for more than some number, or for none. The half-turn case shows this well: it wants more than 50 inked pixels in columns 40 to 100 and rows 100 to 119, and nothing above row 98. That proves the text is roughly there and upside down, but it says little about how far the ink is from its reference point.

A concrete case makes the gap clear. Take the 180-degree text drawn at (100, 100), and suppose its ink should cover rows 100 to 111. If a mistake put it seven pixels too low, it would cover rows 107 to 118. The area would still hold more than 50 inked pixels and the rows above 98 would still be white, so both present checks would pass. On a map, a label seven pixels away from its symbol is a visible fault.

The missing measurement is the bounding box of the ink. I add InkBox to the fixture, which returns the smallest rectangle around all non-white pixels, with right and bottom exclusive, as Rect is used for fills. A blank canvas gives an empty rectangle at the origin. The new cases draw near (100, 100), so text that is not drawn at all fails the comparison instead of passing it silently.

Two small helpers go with it. DrawnBox repaints the canvas white, sets the alignment, draws one string and returns its box. Repainting inside the helper matters because the box covers the whole canvas, so anything left from an earlier drawing would enlarge it. ExpectNear compares two boxes edge by edge, so a failure says which edge moved and by how much, whereas one comparison of whole rectangles would only say that they differ.

I considered tightening the numbers in the existing Ink calls instead. That would need two empty areas per axis for every case, and each number would have to be worked out by hand for one font size. It would also change checks that are correct as they stand. I prefer to leave those checks alone and add measurements whose expected values come from the extent, the font metrics or another drawing of the same text.

For alignment, all nine combinations should be covered. The constants make this worthwhile: TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests a single bit confuses the two members of each pair, and code that treats the horizontal and vertical parts together can fail in one combination only. A loop over three horizontal and three vertical values leaves no combination out.

The expected values in that loop are shifts of one reference drawing. The text is first drawn with TA_LEFT and TA_TOP, and its box must lie between the point and the measured width, with its bottom near the baseline. Each other alignment then has to give the same box moved left by nothing, half the width or the full width, and up by nothing, the ascent or the cell height. With a width of 60 and an ascent of 16, for example, TA_RIGHT with TA_BASELINE has to move the reference box by 60 to the left and 16 up. One pixel of slack per edge allows for rounding of the text origin.

Rotation can be treated in the same way. I take the box of the level text relative to its point and turn that rectangle by 90 degrees three times, comparing the ink of the font turned by 900, 1800 and 2700 tenths of a degree with it. On a canvas where y grows downwards, a counter-clockwise quarter turn takes the offset (dx, dy) to (dy, -dx), so the new left edge is the old top and the new top is the negated old right.

With numbers: suppose the level ink drawn at (100, 100) is the box {101, 88, 159, 100}. Its offsets are {1, -12, 59, 0}, the first turn makes them {-12, -59, 0, -1}, and the text at 90 degrees is expected at {88, 41, 100, 99}. The second turn gives {41, 100, 99, 112}. The text that is seven pixels too low now has its top at 107 instead of 100, which is outside the slack of three pixels, so the test fails as it should.

The slack is larger for turned text because two roundings come together there: the position of the text and the rasterisation of an outline that meets the pixel grid in another direction. Exact equality would tie the test to one rasteriser version, which is not its purpose. I also add the 270-degree case to the existing rotation test in its own terms, with the text running down from (100, 50) and the tops of the glyphs to the right.

Smooth text is compared only by its extent and its grey pixels at present. The extent is a measurement and says nothing about where the pixels go, so smooth drawing could be displaced while cx and cy stay equal. I keep the ink box of the hard text before the canvas is repainted and compare the smooth one with it. Anti-aliasing also inks partly covered pixels at the edges, so the boxes may legitimately differ a little, and I allow two pixels.

The opaque background needs its own case, because its rectangle may well be computed apart from the glyph positions. The existing pixel checks all assume that the cell starts at (10, 10). If the fill ignored alignment, they would still pass. Spaces have no ink, so the box of a drawn run of spaces is the background itself. If four spaces measure 20 by 20, TA_RIGHT with TA_BOTTOM at (100, 100) must give {80, 80, 100, 100}, and a fill that ignored the alignment would give {100, 100, 120, 120}.

GetGlyphMetrics reports a box derived from the outline, and the present check on g only says that the box reaches below the baseline. I draw H, M and g with the baseline at row 100 and compare. For an H whose glyphOrigin.y and blackBoxY are both 13, the ink must start near row 87 and end near row 100. The edges get one pixel of slack and the width two, since hard rasterisation can drop a partly covered column on each side. I do not check glyphOrigin.x, because the header documents only the meaning of y.

All of this stays in the tests. The only new needs are std::min and std::max, hence algorithm, and string_view for the helper's parameter. Each case scans 40,000 pixels per drawing, which should be cheap enough for about twenty drawings. I draw with the same Arial font of height 20 throughout, so the new cases depend on no installed font beyond those that the tests probably need already.

@@ -6,6 +6,9 @@
 #include "platform/gdi/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +71,33 @@
             for (int x = l; x < r; ++x)
                 n += GetPixel(dc, x, y) != RGB(255, 255, 255);
         return n;
+    }
+    // The smallest rectangle around all ink, right and bottom exclusive. A blank canvas gives an
+    // empty rectangle at the origin.
+    Rect InkBox() {
+        Rect box;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (GetPixel(dc, x, y) == RGB(255, 255, 255)) continue;
+                if (box == Rect{}) box = {x, y, x + 1, y + 1};
+                box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+            }
+        return box;
+    }
+    // Draws the text alone on a white canvas and returns the box of its ink. The alignment stays
+    // set afterwards.
+    Rect DrawnBox(int x, int y, unsigned align, std::u16string_view text) {
+        FillRect(dc, {0, 0, 200, 200}, GetStockObject(WHITE_BRUSH));
+        SetTextAlign(dc, align);
+        TextOut(dc, x, y, text);
+        return InkBox();
+    }
+    // Compares edge by edge, so that a failure tells which way the ink has moved.
+    static void ExpectNear(const Rect& box, const Rect& want, int slack) {
+        EXPECT_NEAR(box.left, want.left, slack);
+        EXPECT_NEAR(box.top, want.top, slack);
+        EXPECT_NEAR(box.right, want.right, slack);
+        EXPECT_NEAR(box.bottom, want.bottom, slack);
     }
     HDC dc = 0;
     HBITMAP bitmap = 0;
@@ -130,6 +160,16 @@
     ASSERT_TRUE(GetGlyphMetrics(dc, u'g', &gm));
     // A box taller than its top's height above the baseline must extend below that baseline.
     EXPECT_LT(gm.glyphOrigin.y, gm.blackBoxY); // a descender
+    // The drawn glyph fills the box. Hard text may leave out a pixel that the outline covers only
+    // in part, one at each edge.
+    for (const char16_t ch : {u'H', u'M', u'g'}) {
+        ASSERT_TRUE(GetGlyphMetrics(dc, ch, &gm));
+        const Rect box = DrawnBox(100, 100, TA_LEFT | TA_BASELINE, std::u16string(1, ch));
+        const int top = 100 - gm.glyphOrigin.y;
+        EXPECT_NEAR(box.top, top, 1) << char(ch);
+        EXPECT_NEAR(box.bottom, top + gm.blackBoxY, 1) << char(ch);
+        EXPECT_NEAR(box.right - box.left, gm.blackBoxX, 2) << char(ch);
+    }
 }
 
 TEST_F(TextCanvas, AlignmentPlacesTheTextAroundItsPoint) {
@@ -160,6 +200,35 @@
     EXPECT_GT(left, 30);
     EXPECT_NEAR(left, right, left / 5);
     EXPECT_EQ(Ink(0, 50, 200, 200), 0);
+}
+
+// The alignment only moves the text: each of the nine combinations draws the same ink, shifted by
+// a part of the cell.
+TEST_F(TextCanvas, EveryAlignmentShiftsTheSameInk) {
+    Use(MakeFont(u"Arial", 20));
+    Size size;
+    TextMetric tm;
+    ASSERT_TRUE(GetTextExtentPoint32(dc, u"MMMM", &size));
+    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    // The reference has the point at the top left corner of its cell.
+    const Rect base = DrawnBox(100, 100, TA_LEFT | TA_TOP, u"MMMM");
+    EXPECT_GE(base.left, 100);
+    EXPECT_LE(base.right, 100 + size.cx);
+    EXPECT_GE(base.top, 100);
+    EXPECT_NEAR(base.bottom, 100 + tm.ascent, 1); // capitals stand on the baseline
+    struct Shift {
+        unsigned align;
+        int offset;
+    };
+    const Shift leftward[] = {{TA_LEFT, 0}, {TA_CENTER, size.cx / 2}, {TA_RIGHT, size.cx}};
+    const Shift upward[] = {{TA_TOP, 0}, {TA_BASELINE, tm.ascent}, {TA_BOTTOM, tm.height}};
+    for (const Shift& h : leftward)
+        for (const Shift& v : upward) {
+            SCOPED_TRACE(::testing::Message() << "align=" << (h.align | v.align));
+            const Rect want{base.left - h.offset, base.top - v.offset, base.right - h.offset,
+                            base.bottom - v.offset};
+            ExpectNear(DrawnBox(100, 100, h.align | v.align, u"MMMM"), want, 1);
+        }
 }
 
 // Smooth text has grey edge pixels, and measures as hard text does: layout must not move.
@@ -181,6 +250,7 @@
     ASSERT_TRUE(GetTextExtentPoint32(dc, u"Valve 12", &hard));
     TextOut(dc, 50, 50, u"Valve 12");
     EXPECT_EQ(greys(), 0);
+    const Rect hardBox = InkBox();
     // Without this the smooth text would be drawn over the hard text and its edges would blend
     // with black.
     FillRect(dc, {0, 0, 200, 200}, GetStockObject(WHITE_BRUSH));
@@ -190,6 +260,9 @@
     EXPECT_GT(greys(), 20);
     EXPECT_EQ(smooth.cx, hard.cx);
     EXPECT_EQ(smooth.cy, hard.cy);
+    // The ink stays in place too. Partly covered pixels at the edges count as ink only when the
+    // text is smooth, so the boxes need not be equal.
+    ExpectNear(InkBox(), hardBox, 2);
 }
 
 TEST_F(TextCanvas, RotatedTextGoesCounterClockwise) {
@@ -210,6 +283,32 @@
     TextOut(dc, 100, 100, u"MMMM");
     EXPECT_GT(Ink(40, 100, 101, 120), 50);
     EXPECT_EQ(Ink(0, 0, 200, 98), 0);
+    // 270 degrees: the baseline runs down the screen, tops of glyphs to the right.
+    FillRect(dc, {0, 0, 200, 200}, GetStockObject(WHITE_BRUSH));
+    Use(MakeFont(u"Arial", 20, 2700));
+    TextOut(dc, 100, 50, u"MMMM");
+    EXPECT_GT(Ink(99, 50, 121, 115), 50);
+    EXPECT_EQ(Ink(0, 0, 200, 49), 0);
+    EXPECT_EQ(Ink(0, 0, 97, 200), 0);
+}
+
+// Turned text is the level text turned around its point, and so is the box of its ink.
+TEST_F(TextCanvas, QuarterTurnsTurnTheInkAroundThePoint) {
+    Use(MakeFont(u"Arial", 20));
+    const Rect level = DrawnBox(100, 100, TA_LEFT | TA_BASELINE, u"MMMM");
+    // Offsets from the point, right and down.
+    Rect turned{level.left - 100, level.top - 100, level.right - 100, level.bottom - 100};
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << turn * 90 << " degrees");
+        // A quarter turn counter-clockwise takes (dx, dy) to (dy, -dx), as y grows downwards.
+        turned = {turned.top, -turned.right, turned.bottom, -turned.left};
+        Use(MakeFont(u"Arial", 20, turn * 900));
+        const Rect want{100 + turned.left, 100 + turned.top, 100 + turned.right,
+                        100 + turned.bottom};
+        // Three pixels leave room for rounding the position and for the turned outlines, which
+        // meet the pixel grid differently.
+        ExpectNear(DrawnBox(100, 100, TA_LEFT | TA_BASELINE, u"MMMM"), want, 3);
+    }
 }
 
 TEST_F(TextCanvas, OpaqueBackgroundFillsTheCell) {
@@ -227,6 +326,24 @@
     EXPECT_EQ(GetPixel(dc, 10 + size.cx - 1, 10 + size.cy - 1), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 10 + size.cx + 1, 10), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 10, 10 + size.cy + 1), RGB(255, 255, 255));
+}
+
+TEST_F(TextCanvas, OpaqueBackgroundFollowsTheAlignment) {
+    Use(MakeFont(u"Arial", 20));
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 255));
+    Size size;
+    TextMetric tm;
+    ASSERT_TRUE(GetTextExtentPoint32(dc, u"    ", &size));
+    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    // Spaces have no ink of their own, so the box is that of the filled cell.
+    ExpectNear(DrawnBox(100, 100, TA_RIGHT | TA_BOTTOM, u"    "),
+               {100 - size.cx, 100 - size.cy, 100, 100}, 1);
+    ExpectNear(DrawnBox(100, 100, TA_LEFT | TA_BASELINE, u"    "),
+               {100, 100 - tm.ascent, 100 + size.cx, 100 + tm.descent}, 1);
+    const int left = 100 - size.cx / 2;
+    ExpectNear(DrawnBox(100, 100, TA_CENTER | TA_TOP, u"    "),
+               {left, 100, left + size.cx, 100 + size.cy}, 1);
 }
 
 // The map platform's marker font, which no font package provides, is drawn from its shapes'
